`readRegularFile` spells out the same decisions more than once. Its read loop has one path for filling the buffer and another for checking whether the file continues past `maxBytes`. Each path handles interrupted reads, read errors and end of file separately, and the "larger than N bytes" refusal is worded in two places. A correction to one copy can easily miss the other, and the nested branches make the limit hard to verify. Please simplify this so that each of these rules is stated once. Callers must see no difference: the same bytes, the same refusals and the same error texts.

The loop in `readRegularFile` does two jobs with two sets of code. While there is room in `bytes`, it reads into the buffer. Once `got` equals `bytes.size()` and that size has reached `maxBytes`, it reads a single byte into `probe` to find out whether the file goes on. Both jobs call `::read`, and both then have to deal with `EINTR`, a real error, end of file and data. The present lines write out those outcomes twice, in a different order each time, with the probe version nested two levels deep.

The size refusal has the same problem. The text built from `maxBytes` appears once after `fstat` and again in the probe branch. Callers pass their own limits, and some pass a string to receive the reason, so the two wordings must stay equal. Today nothing but care keeps them equal. A small lambda next to `fail`, called `failTooLarge`, gives the text one home. It belongs inside the function because it needs both `fail` and `maxBytes`.

For the interrupted reads I want a helper beside `Fd`, `readRetrying`, which repeats `::read` as long as it returns a negative value with `errno` set to `EINTR`. Any other result goes straight back to the caller, and `errno` is still the one from the last `::read`, so `std::strerror(errno)` in the loop reports the right cause. Today `EINTR` is handled by `continue`, which goes round the outer loop and evaluates the buffer conditions again. That is harmless, because `got` has not moved, but a reader has to work that out.

With the retry gone from the loop, the two reads differ only in their destination and in what a positive count means. So I name the one condition that matters, `atLimit`, as `got == maxBytes`. This is equivalent to the present nested test. `bytes` starts at `st_size`, which has just been checked against `maxBytes`, and it only grows through `std::min(maxBytes, ...)`, so its size never exceeds the limit. Since `got` never exceeds `bytes.size()`, `got == maxBytes` holds exactly when the buffer is full and as large as it may become.

I considered dropping the probe and allowing the buffer to hold `maxBytes + 1` bytes, so that a single read would cover both cases. That looks shorter, but the addition wraps to zero if a caller passes the largest `std::size_t`, and the buffer would then hold a byte more than the caller allowed. Keeping the one-byte `probe` avoids both problems, and choosing the destination with a conditional expression costs very little.

Take a limit of 16 and a file of exactly 16 bytes. Under the present lines `bytes` has size 16, the first read normally brings `got` to 16, the nested branch probes, gets 0 and breaks, and 16 bytes come back. Under the new lines `atLimit` is false for the first read and true for the second, the probe gets 0, and the shared end-of-file check breaks with the same 16 bytes. Now suppose the file has 10 bytes at `fstat` and grows to 20 before it is read further. After 10 bytes the buffer grows to 16, the next read can fill it, and the probe returns 1. Both versions then refuse with "larger than 16 bytes".

The other edges hold as well. A limit of 0 with an empty file makes `atLimit` true at once, so the probe is the first read and an empty string results. A file that shrinks gives a read of 0 before the buffer is full, and the final `bytes.resize(got)` trims the rest. The order of the checks after the read matters: error first, then end of file, and only then the limit, because a probe that returns 0 is a success.

No caller has to change, since the signature, the results and the texts stay as they are. Tests should pin the boundary: a file of exactly `maxBytes` is accepted, one byte more is refused with the full message, and an empty file passes with a limit of 0. The growing file and the interrupted read are hard to provoke reliably in a unit test, so for those I rely on the loop now being short enough to check by reading.

@@ -19,6 +19,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// read(2), tried again for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // What a file that is not a regular one is: "(a FIFO)" ...
 std::string kindOf(mode_t mode) {
@@ -63,6 +72,9 @@
     if (error) *error = path.string() + ": " + why;
     return std::nullopt;
   };
+  auto failTooLarge = [&] {
+    return fail("larger than " + std::to_string(maxBytes) + " bytes");
+  };
   // Non-blocking open: opening a FIFO for reading would otherwise wait for
   // a writer. The type is checked on the open descriptor, so the file
   // cannot be swapped between the check and the read.
@@ -74,30 +86,24 @@
   if (S_ISDIR(st.st_mode)) return fail("is a directory");
   if (!S_ISREG(st.st_mode)) return fail("not a regular file" + kindOf(st.st_mode));
   if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-    return fail("larger than " + std::to_string(maxBytes) + " bytes");
+    return failTooLarge();
   }
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t got = 0;
   // The file may shrink or grow while it is read: read to its end, never
   // past the limit.
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() >= maxBytes) {
-        char probe;
-        ssize_t n = ::read(f.fd, &probe, 1);
-        if (n > 0) return fail("larger than " + std::to_string(maxBytes) + " bytes");
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
-        break;
-      }
+    // With the limit reached, one byte more tells whether the file goes on.
+    const bool atLimit = got == maxBytes;
+    if (!atLimit && got == bytes.size()) {
       bytes.resize(std::min(maxBytes, bytes.size() + 4096));
     }
-    ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    char probe;
+    ssize_t n = atLimit ? readRetrying(f.fd, &probe, 1)
+                        : readRetrying(f.fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) return fail(std::strerror(errno));
     if (n == 0) break;
+    if (atLimit) return failTooLarge();
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
